The save tests in this file check very little of what a save leaves on disk. The full fixtures are only compared through the encoders, never through files that were really written. The route backup is checked after a single save, and nothing covers a backup that cannot be made or a flag file that cannot be replaced. Please pin these down, along with a route file stored under a different letter case, and check that successful saves leave no stray files in the folder. A mistake here costs users their stored plan, so it should fail a test.

The round-trip test opens a fixture and compares the results of encodeTrackDiagram, encodeDrmFile and encodeRouteFile with the bytes of the source files. That proves the encoders, but it stops in memory. No rich layout passes through writeLayoutFile or writeRouteFile there. If one of these functions wrote the wrong content to the wrong companion, the parameterised test would still pass.

The tests that do write to disk use very small layouts. The one about an existing companion sets a single flag, saves, checks that no Plan.drm appears beside Plan.DRM and reads that flag back. It does not look at the other bytes of either file. It also does not notice any further file in the folder, such as a temporary or a journal that should be gone after a successful save.

The route side has a similar gap. OldRouteFileIsKeptAsBackup saves once over a file holding 001%1250%Alt and finds Alt in Plan_Sicherung.FS and Neu in Plan.FS. It passes nullptr for the last argument of writeRouteFile. That argument is a callback that is asked whether to go on when the backup copy fails, and it is the one place where a user decides to give up the safety copy. The header states the rule clearly: without a callback, or when it says no, nothing is replaced.

The header also promises that the diagram and its flag file are both replaced or neither is. This matters because flags from one version beside a diagram from another describe a plan that never existed. The promise is only interesting when one of the two files cannot be replaced, so I need a failure that hits the flag file and not the diagram.

For the full fixtures I add a second parameterised test to RoundTrip. It runs for the same Demo and AllRecords cases without any change to the instantiation. It opens the fixture, saves it as Plan.bws in a fresh folder, writes the routes and compares the three files with the fixture's own files. I do not open the saved files again. When their bytes equal the source files, the existing test on those sources already covers reading them.

In that test I place an older Plan.FS in the folder before the route save. The documented contract speaks of copying the old file to the backup, and it does not say in so many words what happens when there is no old file. With an old file present the expectation is unambiguous, and the folder must end up with exactly Plan.FS, Plan.bws, Plan.drm and Plan_Sicherung.FS.

To check for leftovers I want the complete list of names in the folder, not a series of exists calls. An exists call only finds a file whose name I guessed in advance, while a set comparison fails for any surplus name and prints it. A small namesIn helper returns a std::set, so the order in which the directory is listed does not matter. I apply it only after saves that succeed, because the header describes the clean-up for those and says less about the folder after a refused save.

To provoke failures I put a folder at the path where the save wants a file. Removing write permission would be the other obvious method, but the superuser ignores permissions, so such a test would behave differently in some build environments. It would also block the whole folder and not one chosen file. Renaming a file over a folder is refused for everybody, and the helper for it is a single create_directory call.

The pair test starts with a Plan.bws that holds only the version line KVA-GB-V3 and a folder named Plan.drm. The layout to be saved comes from the AllRecords fixture, so its encoded diagram differs from that single line. The save must return ok as false with a non-empty error, and Plan.bws must still hold just the version line. If the diagram were replaced first and not rolled back, that comparison would fail.

The same test then removes the folder and saves again. This shows that a refused save does not block the next one, which is what a user would try after clearing the obstacle. There I compare both files with the encoders' output. I leave the folder listing out at that point, since what a failed attempt may leave for the next save to tidy is not something I want to fix in a test.

For the backup I extend the existing test by a second save. At present the sequence ends with Alt in the backup and 002%1250%Neu in Plan.FS. After renaming the route to Dritter and saving again, the backup must hold 002%1250%Neu and Plan.FS must hold 002%1250%Dritter. A copy that refused to overwrite an existing backup, or one that silently kept the first backup, would pass today and fails with this step.

The refused backup gets its own test with three saves over the same 001%1250%Alt file. With nullptr the save fails and Alt stays. With a callback that answers false the outcome is the same, and the callback has been called once with a non-empty text. With the answer true the save succeeds, the callback has been called a second time, and Plan.FS holds 002%1250%Neu. I do not compare the error text itself, because its wording belongs to the writer.

Letter case deserves a check on the route side too, since the existing companion test only covers the flag file. With PLAN.fs on disk, routeFilePath for Plan.bws must return that spelling, and the save must go into it without creating Plan.FS. For the backup I ask routeBackupPath for the name, so the test does not invent a rule for the spelling. Like the flag test, this one needs a case-sensitive file system.

All expectations come from the documented contracts and from line formats the file already uses, so no program code has to change. What I still rely on is that the implementation keeps to those contracts, particularly that an existing backup is overwritten. The existing checks all stay, the comment at the top of the file mentions the save results, and the new standard headers are included directly.

@@ -2,9 +2,10 @@
  * Checks the whole path between files on disk and the model: openLayout reads a diagram and, where
  * present, its companion .drm and .FS files, and the encode and write functions turn the model
  * back into bytes. The tests cover byte-exact round trips, the links and address sources built
- * while reading, how companions are found and replaced, and what happens to an already loaded
- * layout when the next open fails or finds less. Several tests therefore open twice into the same
- * Layout, and the order of those two calls is what they are about.
+ * while reading, how companions are found and replaced, what a save leaves on disk when it succeeds
+ * or fails, and what happens to an already loaded layout when the next open fails or finds less.
+ * Several tests therefore open twice into the same Layout, and the order of those two calls is what
+ * they are about.
  */
 #include "DemoLayout.h"
 #include "TestFiles.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace diagram;
 using namespace diagram::test;
@@ -29,6 +34,30 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The names of everything in the folder, so that a check also finds files nobody expected.
+std::set<std::string> namesIn(const TempFolder &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file(".")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts a folder where a save wants to put a file. No file can replace a folder, so that step of
+// the save fails, and unlike with missing permissions it fails for the superuser too.
+void putFolderAt(const std::string &path)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+// A layout whose route file is the single line of route 2.
+Layout layoutWithRoute(const char *name)
+{
+    Layout layout;
+    layout.routes[2].name = name;
+    return layout;
+}
 
 } // namespace
 
@@ -47,6 +76,27 @@
     EXPECT_EQ(encodeTrackDiagram(*layout), bytesOf(base + ".bws"));
     EXPECT_EQ(encodeDrmFile(*layout), bytesOf(base + ".drm"));
     EXPECT_EQ(encodeRouteFile(*layout, RouteTimeUnit::Milliseconds), bytesOf(base + ".FS"));
+}
+
+// The same through the disk: the write functions put what the encoders give into the right files.
+TEST_P(RoundTrip, SavedFilesHoldTheSameBytes)
+{
+    const std::string base = GetParam().folder + "/" + GetParam().name;
+    auto layout = std::make_unique<Layout>();
+    ASSERT_TRUE(openLayout(base + ".bws", *layout, common::NullLog::instance()).ok());
+    TempFolder dir;
+    const std::string plan = dir.file("Plan.bws");
+    // An older route file is there already, so the save makes a backup as well.
+    dir.write("Plan.FS", "001%1250%Alt\r\n");
+    common::WriteResult saved = writeLayoutFile(plan, *layout);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    saved = writeRouteFile(routeFilePath(plan), *layout, RouteTimeUnit::Milliseconds, nullptr);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(bytesOf(plan), bytesOf(base + ".bws"));
+    EXPECT_EQ(bytesOf(dir.file("Plan.drm")), bytesOf(base + ".drm"));
+    EXPECT_EQ(bytesOf(dir.file("Plan.FS")), bytesOf(base + ".FS"));
+    // Neither a temporary nor a journal stays behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Plan.FS", "Plan.bws", "Plan.drm", "Plan_Sicherung.FS"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
@@ -251,6 +301,9 @@
     // The flags must go into the existing Plan.DRM and not into a second file beside it. The check
     // tells two spellings apart, so it needs a case-sensitive file system.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Plan.drm")));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Plan.DRM", "Plan.bws"}));
+    EXPECT_EQ(bytesOf(dir.file("Plan.DRM")), encodeDrmFile(layout));
+    EXPECT_EQ(bytesOf(dir.file("Plan.bws")), encodeTrackDiagram(layout));
     Layout back;
     ASSERT_TRUE(openLayout(dir.file("Plan.bws"), back, common::NullLog::instance()).ok());
     EXPECT_EQ(back.drmFlags[1][7][0], 1);
@@ -268,6 +321,29 @@
     EXPECT_EQ(encodeRouteFile(empty, RouteTimeUnit::Milliseconds), "");
 }
 
+// The diagram and its flags are replaced together or not at all, so a flag file that cannot be
+// replaced must leave the old diagram in place.
+TEST(WriteLayout, BlockedFlagFileKeepsTheOldDiagram)
+{
+    auto l = std::make_unique<Layout>();
+    ASSERT_TRUE(openLayout(dataFile("AllRecords.bws"), *l, common::NullLog::instance()).ok());
+    TempFolder dir;
+    const std::string plan = dir.file("Plan.bws");
+    dir.write("Plan.bws", "KVA-GB-V3\r\n");
+    putFolderAt(dir.file("Plan.drm"));
+    common::WriteResult r = writeLayoutFile(plan, *l);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(bytesOf(plan), "KVA-GB-V3\r\n");
+
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove_all(dir.file("Plan.drm"));
+    r = writeLayoutFile(plan, *l);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(bytesOf(plan), encodeTrackDiagram(*l));
+    EXPECT_EQ(bytesOf(dir.file("Plan.drm")), encodeDrmFile(*l));
+}
+
 // Writing into a folder that does not exist must come back as a result with ok false and an error
 // text.
 TEST(WriteLayout, FailureIsReported)
@@ -290,6 +366,61 @@
     ASSERT_TRUE(writeRouteFile(routeFilePath(dir.file("Plan.bws")), layout, RouteTimeUnit::Milliseconds, nullptr).ok);
     EXPECT_EQ(bytesOf(dir.file("Plan_Sicherung.FS")), "001%1250%Alt\r\n");
     EXPECT_EQ(bytesOf(dir.file("Plan.FS")), "002%1250%Neu\r\n");
+
+    // The backup always holds the file before the last save, so the next save overwrites "Alt".
+    layout.routes[2].name = "Dritter";
+    ASSERT_TRUE(writeRouteFile(routeFilePath(dir.file("Plan.bws")), layout, RouteTimeUnit::Milliseconds, nullptr).ok);
+    EXPECT_EQ(bytesOf(dir.file("Plan_Sicherung.FS")), "002%1250%Neu\r\n");
+    EXPECT_EQ(bytesOf(dir.file("Plan.FS")), "002%1250%Dritter\r\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Plan.FS", "Plan_Sicherung.FS"}));
+}
+
+// Like the flag file, the route file keeps the spelling it has on disk. This too needs a
+// case-sensitive file system.
+TEST(WriteRoutes, ReplacesAnExistingRouteFileOfAnyCase)
+{
+    TempFolder dir;
+    dir.write("PLAN.fs", "001%1250%Alt\r\n");
+    const std::string routeFile = routeFilePath(dir.file("Plan.bws"));
+    ASSERT_EQ(routeFile, dir.file("PLAN.fs"));
+    ASSERT_TRUE(writeRouteFile(routeFile, layoutWithRoute("Neu"), RouteTimeUnit::Milliseconds, nullptr).ok);
+    EXPECT_EQ(bytesOf(routeFile), "002%1250%Neu\r\n");
+    EXPECT_EQ(bytesOf(routeBackupPath(routeFile)), "001%1250%Alt\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Plan.FS")));
+}
+
+TEST(WriteRoutes, FailedBackupReplacesNothingUnlessAllowed)
+{
+    TempFolder dir;
+    dir.write("Plan.FS", "001%1250%Alt\r\n");
+    const std::string routeFile = dir.file("Plan.FS");
+    putFolderAt(routeBackupPath(routeFile));
+    const Layout layout = layoutWithRoute("Neu");
+
+    // Nobody to ask counts as a no.
+    common::WriteResult r = writeRouteFile(routeFile, layout, RouteTimeUnit::Milliseconds, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(bytesOf(routeFile), "001%1250%Alt\r\n");
+
+    std::vector<std::string> asked;
+    bool answer = false;
+    auto ask = [&](const std::string &error) {
+        asked.push_back(error);
+        return answer;
+    };
+    r = writeRouteFile(routeFile, layout, RouteTimeUnit::Milliseconds, ask);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked.front().empty());
+    EXPECT_EQ(bytesOf(routeFile), "001%1250%Alt\r\n");
+
+    answer = true;
+    r = writeRouteFile(routeFile, layout, RouteTimeUnit::Milliseconds, ask);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(bytesOf(routeFile), "002%1250%Neu\r\n");
 }
 
 TEST(OpenLayout, WrongVersionLeavesTheLoadedLayoutAlone)
